The client tests against a real API server spend much of their time on setup. Every ApiClientServer test, every streaming parameter case and the refresher test starts and stops a server with its own database. When a suite runs in one process, its tests should share one server, so that adding a case costs little more than its own calls. Tests must stay independent: each starts as a fresh install, and a client name reused within a suite should fail visibly. Please also cover that two installs on one server stay apart. The refresher test may move into the ApiClientServer suite under a new name. Existing checks stay.

The fixture ApiClientServer holds a TestApiServer as an ordinary data member. GoogleTest constructs a new fixture object for every test, so every TEST_F on it builds a server, uses it for a handful of calls and destroys it again. ApiClientStreaming derives from the same fixture, so every parameter case of the streaming test pays the same price. The refresher test does not use the fixture, but it constructs a TestApiServer of its own as a local variable.

A start is not cheap compared with what these tests do with the server. TestApiServer is a real tidewell-api: it creates an SQLite file or a fresh PostgreSQL database, builds the account service, binds a loopback port and starts the HTTP front end, and its destructor stops and joins all of that. A test such as RemoteValuesResultIsThePayloadText then makes a single call. Setup is therefore the repeated path here, and the calls under test are probably the smaller part of it.

GoogleTest already has the right lifetime for this, namely SetUpTestSuite and TearDownTestSuite. I make the server a static std::unique_ptr that the first function fills and the second resets. The file uses INSTANTIATE_TEST_SUITE_P, which arrived together with the TestSuite spelling of these hooks, so the names are available. The hooks are public, because GoogleTest's documentation warns that protected ones can be a problem with TEST_P.

ApiClientStreaming inherits both hooks, so its suite gets a server of its own. Suites do not overlap in time, and the reset at the end of one suite leaves the pointer empty for the next. The server is also stopped while the test program is still running, not during static destruction, which matters for an object that owns threads and opens Qt database connections.

I considered a function-local static or a global test environment, which would bring the count down to one server for the whole program. Either would keep the server's threads and database alive during unrelated tests linked into the same binary, and a function-local static would be destroyed only after main. One more start for the streaming suite is a fair price for a clear end of life.

Folding the streaming cases into one test with a loop would save the same starts. It would cost the separate name and the separate pass or fail that each StreamCase has as a parameter, so I leave the parameterised form alone. I also keep one ApiClient per case. Sharing the client would make one case's failure leak into the next, and the client is the object under test.

Sharing the server raises the question of what state one test can leave for another. The tests touch the server only through clientSettings, so I stop exposing the server object and offer a protected clientSettings on the fixture instead. TestApiServer also has advance, which moves the server's clock. On a shared server, a test that calls it would shift time for every test after it, and keeping the pointer private rules that out.

The remaining state is the install record. A client keeps its secrets and its remote-values cache under the name passed to clientSettings. Two tests with the same name could therefore meet the same stored install id, and the shared server would now recognise it. AdoptsAndKeepsTheInstallId relies on a fresh name, because it expects an empty installId before the first call. The helper records every name in a std::set and reports a failure when one comes back within the suite.

That rule immediately affects the streaming test, which uses the name "stream" for every case. Today each case talks to a new server, so whatever id lies under that name, the server has never seen it. On a shared server the second case could continue as the first case's install. I build the name from the parameters instead. For count 5 and chunkSize 7 the name is "stream" today and becomes "stream-5-7", while count 2 and chunkSize 45 gives "stream-2-45". Both cases then start as fresh installs, on one server where the present code starts two.

The name set is cleared in TearDownTestSuite together with the server. Without that, running the program with repetition enabled would report every name as reused in the second round, although the server is new by then. AdoptsAndKeepsTheInstallId and the caching test construct two clients from one settings object. They call the helper once, so deliberately resuming an install still works.

The refresher test needs a remote value "f.r.e" with the text "on", and the fixture's server has only "u.p.f.e", "s.l.c" and "p.i.a.o". I add the fourth value to the shared set and turn the test into a TEST_F of ApiClientServer, so its separate server goes away. The three existing values keep their contents, so the checks on "u.p.f.e" and "p.i.a.o" get the same answers. The visible effect is that the test no longer runs under the suite name RefresherWithClient, so any filter that uses that name has to be adjusted; whether one exists still has to be checked.

In that test I also check that hasRemoteValues is false before tick. With a server that other tests have already fetched from, it is worth stating that this client starts without values and that the tick is what brings them. By its contract, hasRemoteValues becomes true only through a successful fetch by the client itself, so the check holds regardless of what else ran.

Since the independence of the tests now rests on the server keeping installs apart, a test should pin that down directly. Two clients with different names each make one call. Their ids must have 32 characters and their tokens 64, and both must differ between the clients. After the second client has been served, another call by the first must leave its id and token unchanged. Finally the first client fetches the remote values, and the second must still have none, neither fetched nor cached.

The gain depends on how the tests are launched. When a whole suite runs in one process, it starts one server however many tests it has. If a runner launches each test in its own process, the suite hooks run once per process and the cost is the same as today, never higher. All existing expectations stay as they are, and an additional StreamCase then costs a client and a stream, not a server.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <set>
 
 using namespace testsupport;
 using tarnwick::ApiClient;
@@ -19,15 +22,40 @@
 namespace {
 
 class ApiClientServer : public ::testing::Test {
+public:
+    // Starting a server (database, port, threads) costs far more than the few calls a test makes,
+    // so one server serves a whole suite. It has four remote values (two strings, a blank string
+    // and a number) that the tests read back. Public because TEST_P suites use these hooks too.
+    static void SetUpTestSuite() {
+        sharedServer = std::make_unique<TestApiServer>(
+            fastAccountOptions(),
+            QJsonObject{{"u.p.f.e", "1"}, {"s.l.c", "  "}, {"p.i.a.o", 3}, {"f.r.e", "on"}});
+    }
+
+    static void TearDownTestSuite() {
+        sharedServer.reset();
+        clientNames.clear();
+    }
+
 protected:
-    // Each test starts its own server with three remote values (a string, a blank string and a
-    // number) that later tests read back.
-    TestApiServer server{fastAccountOptions(),
-                         QJsonObject{{"u.p.f.e", "1"}, {"s.l.c", "  "}, {"p.i.a.o", 3}}};
+    // Settings for a client of the shared server. The name decides where the client keeps its
+    // secrets and cache, so a name used twice in a suite would continue an earlier test's install.
+    // A test that wants a second client on the same install reuses the settings object.
+    static tarnwick::ApiClientSettings clientSettings(const QString &name,
+                                                      std::shared_ptr<std::atomic<bool>> vpn = {}) {
+        EXPECT_TRUE(clientNames.insert(name).second)
+            << "client name already used in this suite: " << name.toStdString();
+        return sharedServer->clientSettings(name, std::move(vpn));
+    }
+
+private:
+    // Private so that no test changes the server (its clock, say) under the tests after it.
+    static inline std::unique_ptr<TestApiServer> sharedServer;
+    static inline std::set<QString> clientNames;
 };
 
 TEST_F(ApiClientServer, AdoptsAndKeepsTheInstallId) {
-    const auto settings = server.clientSettings("install");
+    const auto settings = clientSettings("install");
     QString firstId;
     {
         // The client lives in its own scope, so the second client must load the id from the secret
@@ -53,7 +81,7 @@
     // The client reads this shared flag on each call, so the test can switch VPN on and off
     // between calls.
     auto vpn = std::make_shared<std::atomic<bool>>(true);
-    ApiClient client(server.clientSettings("vpn", vpn));
+    ApiClient client(clientSettings("vpn", vpn));
     postAndWait(client, "_user-details", {{"userId", "nobody"}});
     EXPECT_FALSE(client.installId().isEmpty());
     // A call made with the flag set yields an install id but no kept token. Once the flag is
@@ -75,8 +103,39 @@
     EXPECT_EQ(client.accessToken(), "kept");
 }
 
+// The tests share a server, so they are independent only if it keeps its installs apart.
+TEST_F(ApiClientServer, TwoInstallsOnOneServerStayApart) {
+    ApiClient first(clientSettings("apart-first"));
+    ApiClient second(clientSettings("apart-second"));
+
+    postAndWait(first, "_user-details", {{"userId", "nobody"}});
+    const QString firstId = first.installId();
+    const QString firstToken = first.accessToken();
+    EXPECT_EQ(firstId.size(), 32);
+    EXPECT_EQ(firstToken.size(), 64);
+
+    postAndWait(second, "_user-details", {{"userId", "nobody"}});
+    EXPECT_EQ(second.installId().size(), 32);
+    EXPECT_EQ(second.accessToken().size(), 64);
+    EXPECT_NE(second.installId(), firstId);
+    EXPECT_NE(second.accessToken(), firstToken);
+
+    // Serving the second install changes nothing for the first.
+    postAndWait(first, "_user-details", {{"userId", "nobody"}});
+    EXPECT_EQ(first.installId(), firstId);
+    EXPECT_EQ(first.accessToken(), firstToken);
+
+    // Remote values fetched by one client do not show up in the other.
+    std::promise<std::optional<tarnwick::ApiError>> done;
+    first.fetchRemoteValues([&done](const auto &error) { done.set_value(error); });
+    EXPECT_FALSE(done.get_future().get());
+    EXPECT_TRUE(first.hasRemoteValues());
+    EXPECT_FALSE(second.hasRemoteValues());
+    EXPECT_TRUE(second.remoteValue("u.p.f.e").isUndefined());
+}
+
 TEST_F(ApiClientServer, FetchedRemoteValuesAreCachedForTheNextClient) {
-    const auto settings = server.clientSettings("remote");
+    const auto settings = clientSettings("remote");
     {
         ApiClient client(settings);
         EXPECT_FALSE(client.hasRemoteValues());
@@ -101,7 +160,7 @@
 }
 
 TEST_F(ApiClientServer, RemoteValuesResultIsThePayloadText) {
-    ApiClient client(server.clientSettings("raw"));
+    ApiClient client(clientSettings("raw"));
     // Posting the remote-values endpoint directly gives an encrypted string that decrypts with the
     // client's payload key.
     const CallAnswer answer = postAndWait(client, proto::remoteValuesEndpoint, {});
@@ -124,7 +183,10 @@
 class ApiClientStreaming : public ApiClientServer, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(ApiClientStreaming, DeliversEveryMessageInOrderWhateverTheChunks) {
-    ApiClient client(server.clientSettings("stream"));
+    // A name per case: each case starts as a fresh install on the shared server.
+    const QString name =
+        QStringLiteral("stream-%1-%2").arg(GetParam().count).arg(GetParam().chunkSize);
+    ApiClient client(clientSettings(name));
     std::vector<QJsonValue> messages;
     std::vector<tarnwick::ApiError> errors;
     std::promise<bool> end;
@@ -161,7 +223,7 @@
 // A non-streaming account endpoint, called as a stream, delivers its whole answer as exactly one
 // message.
 TEST_F(ApiClientServer, StreamingAnAccountEndpointGivesItsAnswerAsOneMessage) {
-    ApiClient client(server.clientSettings("stream-account"));
+    ApiClient client(clientSettings("stream-account"));
     std::vector<QJsonValue> messages;
     std::promise<bool> end;
     client.streamRequest(
@@ -177,9 +239,9 @@
 
 namespace {
 
-TEST(RefresherWithClient, ATickFetchesFromTheServerAndPostsTheUpdate) {
-    TestApiServer server(fastAccountOptions(), QJsonObject{{"f.r.e", "on"}});
-    ApiClient client(server.clientSettings("refresher"));
+TEST_F(ApiClientServer, ARefresherTickFetchesFromTheServerAndPostsTheUpdate) {
+    ApiClient client(clientSettings("refresher"));
+    EXPECT_FALSE(client.hasRemoteValues()) << "only the tick below fetches";
     std::promise<void> posted;
     // The observer resolves the promise when the refresher posts its update. It is removed before
     // the promise goes out of scope.
